After each round that handles events, the poll loop busy-polls for a fixed 50 µs before it sleeps. Anyone running the host on one core or on a shared machine cannot turn that off or tune it without rebuilding.

Let the environment variable `VELTRANO_LOOP_SPIN_US` set this budget for the process, in whole microseconds from 0 to 1000, where 0 means no busy-polling. Unset or empty keeps today's budget. Any other value should make constructing a loop fail with a clear error.

`runOnce(0)` should also serve whatever is ready even when no busy-polling takes place, which it does not do today.

At the end of every round that saw something, `runOnce` sets `spinUntil_` to the current time plus `kSpinBudget`. The next round compares the clock with `spinUntil_`, asks `spin_.worthLooking()`, and if both agree it calls `spin(fds)` before it considers the sleeping poll. `kSpinBudget` is a compile-time constant of 50 µs, so nobody who runs the program has a say in it.

The constant is a good default when the peer runs on another core. On a single core the looking cannot pay, because it keeps the peer from running until the budget is spent. `SpinPolicy` softens this: after 8 misses in a row it stops trusting, and then it lets only one in 64 eligible rounds look. That is still a guess made at run time about something the operator may already know. It also offers nothing to someone whose peer usually answers a little after 50 µs and who would gladly spend more CPU to catch the answer.

An environment variable suits this need. The budget describes the machine and not a particular loop, and the host and the benchmark both build loops without passing any configuration. A constructor argument or a setter would widen the class's interface and make each of those places carry the value through. I name the variable `VELTRANO_LOOP_SPIN_US`, with the unit in the name so that nobody takes it for milliseconds. The client end of the socket also has a budget based on `kSpinBudget`, and I leave that alone, which is why the name says loop.

The value is read once, through a function-local static in `spinBudget()`. Calling `getenv` every round would put a lookup on the very path that exists to save a few microseconds, and it could race with a `setenv` in another thread. The initialization of a function-local static is thread-safe, and if it throws, the next call tries again. The consequence is that changing the variable after the first loop has been built has no effect on the process.

Parsing has to be strict. `std::from_chars` into an unsigned integer does not skip spaces or accept a sign, and I also require that it consumes the whole text, so "50us", "-1" and " 50" are all refused. An empty string counts as unset, because start-up scripts often clear a variable that way. The upper limit is 1000 µs. `poll` takes its timeout in whole milliseconds, and looking comes on top of the caller's timeout, so a cap of one millisecond keeps that extra wait to about one unit of the timeout itself.

A bad value should fail loudly. If it fell back to 50 µs in silence, an operator who typed "off" would believe that looking is disabled while it goes on. The constructor already throws `std::runtime_error` when the wake-up pipe cannot be made, so I call `spinBudget()` at its top and throw the same type, with a message that names the variable, the accepted range and the rejected text. Because this happens before `pipe2`, no descriptor is open at that moment. Once a loop exists the static is initialized, so the call in `runOnce` cannot throw.

Zero needs no special branch for the window. With a budget of 0, `spinUntil_` becomes the time at which the round ended. The steady clock never goes backwards, so `Clock::now() < spinUntil_` is false in the next round. The `&&` then skips `worthLooking()`, so the policy's probe counter does not move either.

Zero does expose a weakness in the condition after it, though. The present code polls only if `ready == 0 && timeoutMs != 0`. When the window is closed, `ready` is 0 without anything having been looked at, so a call with `timeoutMs` equal to 0 returns without polling at all. Today that depends on timing: just after an event the spin does the looking, and later nothing does. With looking switched off, `runOnce(0)` would never serve anything. I therefore keep the result of the window test in `looking` and poll when either the timeout is nonzero or no look took place. If `spin` has already looked and found nothing, a zero timeout still ends the round there, as it does now.

Take a round that handles an event and finishes at time 0, with the next `runOnce(-1)` starting 10 µs later and the policy still trusting. Today `spinUntil_` is 50 µs, so `spin` runs and the sleeping poll follows only if it returns 0. With the variable set to "0", `spinUntil_` is 0, `looking` is false, and the loop goes straight to `poll` with -1. With "200" the window stays open until 200 µs, so a request arriving at 120 µs can be caught without a sleep. With "off" there is no loop at all, because the constructor throws.

For the zero timeout, suppose `runOnce(0)` is called 80 µs after the last event, with a byte already waiting on a watched descriptor and the variable unset. At present the window has closed, `ready` stays 0, and the round returns with the byte unserved. With the new condition the loop makes one `poll` call with timeout 0, gets a positive count and goes on to the handlers. If that poll finds nothing it returns 0 at once, so the call still does not sleep.

Callers that leave the variable unset and pass a nonzero timeout go through the same choices as before. The console and server handlers are registered as they are today, and the host's `runOnce(-1)` loop sees the same order of look and sleep. One thing to know about larger budgets is that a zero-timeout round inside an open window still goes through `spin`, which probably looks until `spinUntil_`, so such a call can take up to the configured budget.

Tests can count polls through the replaceable system-call layer. They should pin down that "0" yields no zero-timeout poll ahead of a round's sleeping one, that "1000" is accepted while "1001", "50us" and "-1" make the constructor throw, and that an empty value behaves as unset. Because the value is fixed for the whole process, each setting needs its own process with the variable set before the first loop. The `runOnce(0)` case needs no variable: let the window pass, write to a watched pipe, and expect the handler to run.

@@ -1,10 +1,11 @@
 /*
  * Runs a single-threaded wait over many descriptors: watch, setEvents and unwatch keep a map from
  * descriptor to a Watch holding its events, its handler and a fresh id. Each runOnce copies that
- * map into a pollfd array, with the wake-up pipe's read end always first. Within kSpinBudget of
- * the last round that handled events, and while the SpinPolicy says looking pays, it polls with a
- * zero timeout before sleeping in poll. stop() sets a flag and writes a byte to the pipe, so a
- * blocked poll returns and run() ends; reset() clears the flag.
+ * map into a pollfd array, with the wake-up pipe's read end always first. Within the spin budget
+ * of the last round that handled events, and while the SpinPolicy says looking pays, it polls with
+ * a zero timeout before sleeping in poll. The budget is kSpinBudget unless the environment
+ * variable VELTRANO_LOOP_SPIN_US sets another; zero turns this looking off. stop() sets a flag and
+ * writes a byte to the pipe, so a blocked poll returns and run() ends; reset() clears the flag.
  */
 #include "automation/socket/poll_loop.h"
 
@@ -13,15 +14,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "automation/socket/system_calls.h"
 
 namespace veltrano::ipc {
 
+namespace {
+
+// Sets the spin budget of the loops in this process, in whole microseconds. Zero turns looking
+// off, for a host that shares one core with its clients; unset or empty means kSpinBudget.
+constexpr const char* kSpinVariable = "VELTRANO_LOOP_SPIN_US";
+
+// Looking comes on top of a round's timeout, which poll counts in milliseconds: the budget may
+// add no more than one of those.
+constexpr std::chrono::microseconds kMaxSpinBudget{1000};
+
+std::chrono::microseconds readSpinBudget() {
+    const char* setting = std::getenv(kSpinVariable);
+    if (setting == nullptr || *setting == '\0') return kSpinBudget;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    unsigned micros = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, micros);
+    const bool isNumber = error == std::errc() && end == textEnd;
+    // Refused rather than ignored: whoever wrote "off" must not be left with a loop that looks.
+    if (!isNumber || std::chrono::microseconds(micros) > kMaxSpinBudget) {
+        throw std::runtime_error(std::string(kSpinVariable) +
+                                 " must be a whole number of microseconds from 0 to " +
+                                 std::to_string(kMaxSpinBudget.count()) + ", not \"" + setting +
+                                 "\"");
+    }
+    return std::chrono::microseconds(micros);
+}
+
+// Read once: a round is too short to search the environment each time, and a later setenv in
+// another thread cannot disturb it.
+std::chrono::microseconds spinBudget() {
+    static const std::chrono::microseconds budget = readSpinBudget();
+    return budget;
+}
+
+}  // namespace
+
 PollLoop::PollLoop() {
+    // Raises std::runtime_error on an unusable setting here, so that runOnce never does.
+    spinBudget();
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error(std::string("cannot make the loop's wake-up pipe: ") +
@@ -56,9 +102,11 @@
         ids.push_back(watch.id);
     }
     // spin hands back what its last zero-timeout poll found, so any nonzero result skips the
-    // sleeping poll below.
-    int ready = Clock::now() < spinUntil_ && spin_.worthLooking() ? spin(fds) : 0;
-    if (ready == 0 && timeoutMs != 0) {
+    // poll below. With a zero timeout, one look is enough: the poll below makes it only if spin
+    // has not.
+    const bool looking = Clock::now() < spinUntil_ && spin_.worthLooking();
+    int ready = looking ? spin(fds) : 0;
+    if (ready == 0 && (timeoutMs != 0 || !looking)) {
         ready = systemCalls().poll(fds.data(), fds.size(), timeoutMs);
     }
     if (ready <= 0) return;  // a timeout, or EINTR: the caller loops
@@ -73,8 +121,8 @@
         handler(fds[i].revents);
     }
     // Reached only after a round that saw something, a wake-up alone included; it opens the next
-    // spin window.
-    spinUntil_ = Clock::now() + kSpinBudget;
+    // spin window. A zero budget leaves that window empty, so the next round does not spin.
+    spinUntil_ = Clock::now() + spinBudget();
 }
 
 int PollLoop::spin(std::vector<pollfd>& fds) {
